The schedule tests check a range that crosses midnight from Friday into Saturday, but none that crosses from Sunday into Monday, where the weekday numbering wraps around. A mistake there would leave monitoring in the wrong state on Monday morning, unnoticed. Please cover a Sunday night range: when it is in force, when the next change is due, and what happens when the scheduler starts on Monday inside it.

RangeCrossingMidnightBelongsToTheDayItStarts feeds two readable rules to ActiveRule, and only the first, "5 22:00-06:00 mode2", crosses midnight. Its cases run from Friday 21:59 to Saturday 06:00, so the day after the start is simply the next higher weekday number. No case in that table uses day 7. Sunday is the awkward day, because std::tm stores it as 0 while the rules write it as 7. On Monday, code looking for yesterday's rule has to arrive at 7, and a plain subtraction from tm_wday gives 0 instead. Friday night cannot reveal that slip.

I extend the existing table, since it already has the right shape and its test name states the very property I want to pin down. The new rule goes after "junk", so the indices 0 and 1 that the present cases expect do not move, and the new rule gets index 2 because the empty and unreadable texts are skipped. The size check therefore rises from 2 to 3. The range ends at 04:30 rather than 06:00 on purpose: the table already expects -1 for Monday 05:00, and a Sunday range lasting until 06:00 would contradict that case.

For Monday 00:00, the present rules have nothing in force, so ActiveRule returns -1; with the Sunday rule the expected result is 2. The last minute, Monday 04:29, also expects 2, and Monday 04:30 expects -1. Two further cases guard against matching the wrong morning: Sunday 04:29 would belong to Saturday night and Tuesday 04:29 to Monday night, so both expect -1. Sunday 21:59 and 22:00 fix the start of the range.

ActiveRule alone is not enough, because Scheduler also has to find boundaries on real dates. I give it a separate clock test with "7 22:00-06:00 mode3" and use 22 March 2026, a Sunday whose following night has no daylight-saving change, so that a failure points at the week boundary and not at the clock. From Sunday 23:00, Monday 00:00 and Monday 05:59, Next should report Monday 06:00 with Rule -1, since that boundary only ends a rule. From Monday 06:30 it should report the following Sunday at 22:00 with Rule 0, which lies inside the eight days that Next promises to search.

The same test starts ticking on Monday at 01:00 with monitoring off. Scheduler is documented to apply a rule at once when it starts inside one, so Tick should return State{true, 2}, and at 06:00 it should return the earlier State{false, 0}. Next is const, so calling it first on the same object does not disturb Tick. All these expectations follow from the documented behaviour that a range belongs to the day it starts on, so the scheduling code should need no change.

@@ -50,14 +50,18 @@
 }
 
 TEST(Schedule, RangeCrossingMidnightBelongsToTheDayItStarts) {
-    auto rules = ParseRules({"5 22:00-06:00 mode2", "12345 08:00-18:00 mode1", "", "junk"});
-    ASSERT_EQ(rules.size(), 2u);
+    auto rules = ParseRules({"5 22:00-06:00 mode2", "12345 08:00-18:00 mode1", "", "junk",
+                             "7 22:00-04:30 mode3"});
+    ASSERT_EQ(rules.size(), 3u);
     struct {
         int day, hour, minute, expected;
     } cases[] = {
         {5, 21, 59, -1}, {5, 22, 0, 0}, {6, 5, 59, 0},  {6, 6, 0, -1},   // Fri night
         {1, 5, 0, -1},   {1, 8, 0, 1},  {1, 17, 59, 1}, {1, 18, 0, -1},  // Monday
         {6, 8, 0, -1},                                                   // Saturday
+        // Sunday night runs into the next week; the mornings of Sunday and Tuesday are not its own.
+        {7, 21, 59, -1}, {7, 22, 0, 2}, {7, 23, 59, 2}, {1, 0, 0, 2},
+        {7, 4, 29, -1},  {1, 4, 29, 2}, {1, 4, 30, -1}, {2, 4, 29, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActiveRule(rules, At(c.day, c.hour, c.minute)), c.expected)
@@ -101,6 +105,27 @@
     EXPECT_EQ(late.Tick(LocalTime(2026, 3, 28, 6, 0), State{true, 2}), was);
 }
 
+TEST_F(ScheduleClock, SundayNightRuleEndsOnMonday) {
+    // 2026-03-22 is a Sunday; the clocks do not change in the night after it.
+    Scheduler s(ParseRules({"7 22:00-06:00 mode3"}));
+    for (std::time_t now : {LocalTime(2026, 3, 22, 23, 0), LocalTime(2026, 3, 23, 0, 0),
+                            LocalTime(2026, 3, 23, 5, 59)}) {
+        auto end = s.Next(now);
+        ASSERT_TRUE(end) << now;
+        EXPECT_EQ(end->When, LocalTime(2026, 3, 23, 6, 0)) << now;
+        EXPECT_EQ(end->Rule, -1) << now;
+    }
+    auto next = s.Next(LocalTime(2026, 3, 23, 6, 30));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->When, LocalTime(2026, 3, 29, 22, 0));  // the following Sunday
+    EXPECT_EQ(next->Rule, 0);
+
+    // Started on Monday, still inside Sunday's rule.
+    State was{false, 0};
+    EXPECT_EQ(s.Tick(LocalTime(2026, 3, 23, 1, 0), was), (State{true, 2}));
+    EXPECT_EQ(s.Tick(LocalTime(2026, 3, 23, 6, 0), State{true, 2}), was);
+}
+
 TEST_F(ScheduleClock, NextChangeFollowsTheWallClock) {
     Scheduler s(ParseRules({"12345 08:00-18:00 mode1"}));
     auto next = s.Next(LocalTime(2026, 3, 27, 18, 30));  // Friday evening
